The start-up benchmark ignores its command line. It starts each program five times and fills its second library with 100,000 tracks, so a quick look or a larger library means changing the source. Let `--runs N` set the number of starts of the peer and of the program on each library, and `--tracks N` set the size of the filled library. Both must also work without a DISPLAY, and the closing lines must name the size actually used. Anything else on the command line should be refused with a usage message and exit status 2. Without options, the output format stays as it is.

The benchmark has two quantities that someone measuring start-up wants to vary, and both are fixed in `main`. `kRuns` is a `constexpr int` of 5 and sets how often the peer and the program are started. The loop over `{0, 100000}` fixes the size of the filled library. `argc` and `argv` reach `main`, but nothing there reads a setting from them, so a user who passes one gets the standard measurement and no hint that the argument had no effect.

The size also appears in the output as text. The last three `printf` calls have "100k" written into their format strings, in the peer ratio, the check and open figures, and the start-up line. Changing only the loop would therefore print figures for one library under the name of another. For a benchmark that is worse than having no option, because these closing lines are the ones most likely to be copied and compared, so the label has to come from the same value as the library.

The third obstacle is the restart under a private X server. When DISPLAY is not set, `main` calls `execlp` with `xvfb-run`, its own options and `argv[0]`, and nothing after that. Even if the options were parsed correctly, they would be lost there, and the second instance would start with its defaults. Headless use is where this would go wrong silently, so forwarding the arguments is part of the feature. `execlp` takes a fixed argument list, so I build a vector and call `execvp`: first the same `xvfb-run` words as today, then all of `argv`, then the terminating null pointer.

I parse before looking at DISPLAY. A mistyped option is then reported at once, without starting an X server or the JACK server first. In the headless case the arguments are parsed a second time by the restarted instance. That is harmless, since it reads the same words and reaches the same values. I rely on `xvfb-run` leaving options after the command name to the command; it probably does, as that is how such wrappers normally work, but one headless run with an option should confirm it.

Environment variables would be the other way to pass these values, and they would survive the restart without any forwarding. I prefer the command line because a misspelt variable is ignored in silence, which is exactly the weakness of the present behaviour. `QCommandLineParser` would also do the job, but it wants the application object for its usual processing, and here that object is created after the DISPLAY branch. Two options that each take a number need only a short loop over pairs.

The range checks matter because of what the values feed. `median` returns -1 for an empty vector, so zero runs would yield -1 for both start-up figures and for the peer, and the ratios would be computed from those. Zero tracks would measure the empty library twice and label the second one as filled. Both counts therefore start at 1. The upper limits are 100 runs and 10,000,000 tracks, which leave ample room and keep the values well inside `int`. `strtol` clamps a number too large for `long` to its maximum, so such input fails the upper check as well.

The text must also be consumed completely. `readCount` compares the end pointer with the start, which catches an empty string or a plain word, and requires the end to be the terminator, which catches "3x". A missing value, as in a lone `--runs`, is caught by the `i + 1 < argc` test before anything is read. Both cases give the same message, naming the option and its range, followed by the usage line. An unknown word gets a message of its own and the same usage line. The exit status is 2, which keeps a bad command line apart from the status 1 returned when `xvfb-run` cannot be executed or a library cannot be made.

Take `--tracks 250000 --runs 3` on a machine without DISPLAY. Under the present lines, the restarted instance receives only `argv[0]`, runs everything five times on libraries of 0 and 100000 tracks, and prints "startup ms (100k)". Under the new lines both arguments survive the restart, the peer and each library get three starts, the second library holds 250000 tracks, and the closing line says "startup ms (250k)". With `--runs 0` the present code measures as usual, while the new code reports that `--runs` takes a whole number from 1 to 100 and returns 2.

For the label, `sizeName` divides by 1000 and appends "k" when the count is a multiple of 1000, and otherwise prints the full number. The default 100000 therefore gives "100k", so the format of the closing lines is unchanged for anyone who passes nothing, including a script that searches for those words. A count of 1500 gives "1500", not a rounded "1k" or "2k" that would misstate the library.

An even number of runs needs no special handling. `median` takes the element at `v.size() / 2`, so with four successful runs it picks index 2, the higher of the two middle values. That is a slightly pessimistic figure but a real measurement, and the same rule applies to the peer and the program. I leave it as it is and do not require odd counts.

I keep `--runs` to the starts of the peer and the program. The quick check and the library opens are timed separately with a fixed number of repeats, and the header comment should say that they keep their five, so that nobody expects `--runs 20` to steady those figures. The header also needs to describe both options and explain that the size in the closing lines follows `--tracks`, because its description of those lines says "100k".

To verify this, I would check the default labels, a headless run with both options, and the refusals: `--runs` without a value, `--runs 0`, `--tracks 3x`, and an unknown word, each giving status 2 before any server starts. A run with `--tracks 1500 --runs 1` is a quick check of the whole path: each "tracks: runs" line should then hold one figure, and the closing lines should name 1500.

@@ -13,6 +13,11 @@
 // Last lines: "check ms (empty): CE, check ms (100k): CH, open ms (100k): OH, open ms with the
 // check left to later (100k): OL, the check's share of the start (100k): P %" and "startup ms
 // (empty): E, startup ms (100k): H".
+//
+// Options: "--runs N" starts the peer, and the program on each library, N times instead of 5
+// (the quick check and the opens keep their five); "--tracks N" puts N tracks into the second
+// library instead of 100,000, and the last lines then name that size in place of 100k. Both
+// go along to the private X server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -221,13 +226,61 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;         // starts of the peer, and of the program on each library
+    int tracks = 100000;  // in the library that is not empty
+};
+constexpr long kMostRuns = 100;
+constexpr long kMostTracks = 10000000;
+
+// `text` as a whole number from 1 to `most` into `value`; false when it is anything else.
+bool readCount(const char* text, long most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// false, the reason and the usage on standard error, when the command line cannot be used
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name(argv[i]);
+        const bool runs = name == "--runs";
+        if (runs || name == "--tracks") {
+            const long most = runs ? kMostRuns : kMostTracks;
+            if (i + 1 < argc && readCount(argv[i + 1], most, runs ? options.runs : options.tracks)) continue;
+            std::fprintf(stderr, "startup_bench: %s takes a whole number from 1 to %ld\n", argv[i], most);
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--tracks N]\n");
+        return false;
+    }
+    return true;
+}
+
+// A library's size as the last lines name it: 100000 is "100k", 1500 is "1500".
+std::string sizeName(int tracks)
+{
+    return tracks % 1000 == 0 ? std::to_string(tracks / 1000) + "k" : std::to_string(tracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     if (!std::getenv("DISPLAY")) {
-        // a private X server for the measurement
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], nullptr);
+        // a private X server for the measurement, with the same options
+        std::vector<const char*> args{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        args.insert(args.end(), argv, argv + argc);
+        args.push_back(nullptr);
+        execvp("xvfb-run", const_cast<char* const*>(args.data()));
         std::perror("xvfb-run");
         return 1;
     }
@@ -240,15 +293,14 @@
         std::fprintf(stderr, "startup_bench: the JACK dummy server did not start\n");
         return 1;
     }
-    constexpr int kRuns = 5;
 
     Home peerHome;
     std::vector<double> peerMs;
-    for (int i = 0; i < kRuns; ++i) peerMs.push_back(timeToWindow(peer, peerHome.env(), peerHome.log()));
+    for (int i = 0; i < options.runs; ++i) peerMs.push_back(timeToWindow(peer, peerHome.env(), peerHome.log()));
 
     std::vector<double> results;
     std::vector<LibraryCosts> costs;
-    for (int tracks : {0, 100000}) {
+    for (int tracks : {0, options.tracks}) {
         Home home;
         if (!prepare(home, tracks)) {
             std::fprintf(stderr, "startup_bench: the library of %d tracks could not be made\n", tracks);
@@ -256,7 +308,7 @@
         }
         // the first start of a profile is measured too: it is what a DJ waits for
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) ms.push_back(timeToWindow(program, home.env(), home.log()));
+        for (int i = 0; i < options.runs; ++i) ms.push_back(timeToWindow(program, home.env(), home.log()));
         std::printf("%d tracks: runs", tracks);
         for (double m : ms) std::printf(" %.0f", m);
         std::printf(" ms\n");
@@ -266,12 +318,15 @@
                     tracks, costs.back().check, costs.back().open, costs.back().openLater);
     }
     const double P = median(peerMs);
-    std::printf("peer: the form alone shown in %.0f ms; startup (empty) / peer %.2f, startup (100k) / peer %.2f\n", P,
-                results[0] / P, results[1] / P);
+    const std::string size = sizeName(options.tracks);
+    const char* const n = size.c_str();
+    std::printf("peer: the form alone shown in %.0f ms; startup (empty) / peer %.2f, startup (%s) / peer %.2f\n", P,
+                results[0] / P, n, results[1] / P);
     std::printf(
-        "check ms (empty): %.0f, check ms (100k): %.0f, open ms (100k): %.0f, open ms with the check left to "
-        "later (100k): %.0f, the check's share of the start (100k): %.0f %%\n",
-        costs[0].check, costs[1].check, costs[1].open, costs[1].openLater, 100.0 * costs[1].check / results[1]);
-    std::printf("startup ms (empty): %.0f, startup ms (100k): %.0f\n", results[0], results[1]);
+        "check ms (empty): %.0f, check ms (%s): %.0f, open ms (%s): %.0f, open ms with the check left to "
+        "later (%s): %.0f, the check's share of the start (%s): %.0f %%\n",
+        costs[0].check, n, costs[1].check, n, costs[1].open, n, costs[1].openLater, n,
+        100.0 * costs[1].check / results[1]);
+    std::printf("startup ms (empty): %.0f, startup ms (%s): %.0f\n", results[0], n, results[1]);
     return 0;
 }
